The save benchmark times a single kind of site: 100,000 pages with ten random links and a short description each. That says nothing about whether a second thread helps for a small site, one dominated by links, or one dominated by page text. It also reports only the size of the plain data, so speed cannot be weighed against compression. Please cover those three kinds of site as well, and report the saved size, the compression ratio and the throughput. A failed save should end its case at once. The existing 100,000-page case must keep its name and data.

The benchmark as it stands answers one question: how long `saveSiteData` takes for a finished run of 100,000 pages, on one thread and on two. The page count is written into `SaveRun` as `writeRun(home, 100000)`, the ten links per page are a literal loop bound in `writeRun`, and the twelve words of each description are a literal argument to `w.pick`. Only the page count is a parameter, and it has a single caller.

That matters because the interesting result here is the comparison between `Arg(1)` and `Arg(2)`. The code already reports `largest_MB` next to `plain_MB`, which suggests that its author cares about how the data is spread over the files. If the work is divided by file, which is probably the case but has to be checked in the save routine, then the largest file limits what a second thread can gain. One fixed distribution shows one point of that behaviour and nothing about the others.

I want three more cases, each of which changes the balance in a clear way. A small run of 1,000 pages shows what fixed costs do when there is little to compress. A run heavy in links puts the weight on the files written through `pairs` and `maps`. A run heavy in text puts it on the page list, where the descriptions go.

The simplest route would be to pass page count, link count and word count as numeric benchmark arguments beside the thread count. I decide against it, because the result names would become rows of numbers that a reader has to decode, and because the present names would change. A small struct, `RunShape`, with default values equal to today's literals describes a run better, and `BENCHMARK_CAPTURE` puts a readable word into the name of each new case.

The 100,000-page case has to remain comparable with earlier measurements, so `SaveRun` stays as a registered function with the same arguments and iteration count. It becomes a one-line call of `SaveShape` with `kTypical`, which is a `RunShape` with nothing overridden. Its data must not move either. With the defaults, the description still takes twelve words and the link loop still makes ten draws from `w.rng()` per page, so the random sequence is consumed exactly as before.

For the link-heavy case, raising the number of links is not enough. Every target is drawn uniformly today, which is the least compressible pattern, whereas a real site with eighty links on a page repeats a menu on each one. I therefore add `menuLinks`, the number of leading links that go to the first pages of the run. It is zero by default, so the typical run never takes that branch.

Take page 5 as an example. Under the present lines its ten links all go to `w.rng() % 100000`. Under the new lines with `kTypical`, `k < shape.menuLinks` is `k < 0`, which is false for every `k`, so the same ten draws happen. With `kLinkHeavy`, links 0 to 29 go to pages 0 to 29 without any draw, and links 30 to 79 are drawn from the 20,000 pages.

The totals show how far the cases differ. The typical run writes 1,000,000 lines to each of the two files of numbered links. `kLinkHeavy` has 20,000 pages of eighty links and writes 1,600,000 lines to each, although it has a fifth of the pages. `kTextHeavy` has 50,000 pages of three links, so only 150,000 lines each, but its descriptions hold 6,000,000 words against the typical run's 1,200,000. `kSmall` writes 10,000 link lines to each file.

There are two limits on a shape. The menu targets are page indexes, so `menuLinks` must not exceed `pages`; thirty against 20,000 is far inside that, and the comment on the field states the rule. The resources remain one per five pages, which keeps their index below the page count for any shape. Only the comment there has to change, since it gives 20,000 as the count and that is now true of the typical run alone.

The second gap is in what is reported. `plain_MB` and `largest_MB` are measured before the save, and the saved folder is never looked at, so a change that makes saving faster by compressing less would look like a pure gain. I add `saved_MB` and `ratio`, and I call `SetBytesProcessed` with the plain size so that the library derives a throughput. The cases have very different sizes, and a rate lets them be compared where milliseconds do not. Since the registration uses real time, that rate is based on real time too.

Measuring two folders calls for one helper, so the loop that adds up the temporary folder becomes `measure`, which returns the total and the largest size. It walks subfolders and counts regular files only, because I do not want to assume that a saved folder is flat. For the temporary folder this should give the same figures, since `writeRun` places its files directly in that folder. The saved folder is measured after the timing loop, so walking it costs the timed part nothing. Only the last one is measured, because all iterations of a case save the same run.

Failure handling needs care once the saved folder is read. At present a failed save calls `SkipWithError` and the ranged loop simply goes on to the next iteration, because Google Benchmark leaves it to the caller to break out of such a loop. I break there, which is also the honest outcome for a case that is already marked as skipped. `saved` is assigned only after a successful save, so if the first save fails it stays empty and nothing tries to walk a folder that may not exist. `fs::remove_all(home)` still follows in that path.

The iteration counts deserve a thought. Two iterations are reasonable for the large runs, where each save is long. For 1,000 pages a single save is short, and two of them would mostly measure noise, so that case gets twenty. Each iteration still uses a fresh name from `++n`, so twenty saves go to twenty new folders under the same temporary home, and they disappear with it.

No unit test covers a benchmark, so the checks are done by running it. The names starting with `SaveRun` should be the same as before, with the same `plain_MB` and `largest_MB` for the same library build. Each new case should show a `saved_MB` above zero and a `ratio` equal to the plain size divided by the saved size. `largest_MB` relative to `plain_MB` should differ visibly between the link-heavy and the text-heavy case; if it did not, the word or link counts in the shapes would need adjusting.

@@ -1,12 +1,15 @@
 /*
- * Writes the temporary data of a finished 100,000-page run and times `saveSiteData` compressing it
- * into a new saved folder, once on one thread and once on two. Every iteration saves under a fresh
- * name, and the whole temporary home is removed afterwards.
+ * Writes the temporary data of a finished run and times `saveSiteData` compressing it into a new
+ * saved folder, once on one thread and once on two. A 100,000-page run is the main case; a small
+ * one, one heavy in links and one heavy in text show how the gain depends on the site. Every
+ * iteration saves under a fresh name, and the whole temporary home is removed afterwards.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +23,7 @@
 #include "sitedata/run_description.h"
 #include "sitedata/saved_data_save.h"
 
-// Saving a 100,000-page run: every data file compressed into a saved
+// Saving runs of several shapes: every data file compressed into a saved
 // folder, on one thread and on two.
 namespace {
 
@@ -59,8 +62,28 @@
     std::string path() { return pool[rng() % 8 + 8] + "/" + pool[rng() % 8 + 8] + std::to_string(rng() % 100000); }
 };
 
-// The temporary data of a finished run of `pages` pages with ten links each.
-void writeRun(const fs::path& home, int pages) {
+// What a run holds. The balance between its files decides how evenly the
+// work of a save can be divided.
+struct RunShape {
+    int pages = 100000;
+    int linksPerPage = 10;
+    // How many of those links lead to the first pages of the run, the same ones from every page,
+    // as the links of a menu do. At most `pages`.
+    int menuLinks = 0;
+    int descriptionWords = 12;
+};
+
+constexpr RunShape kTypical{};
+// Little to compress, so the fixed costs of a save show.
+constexpr RunShape kSmall{.pages = 1000};
+// Most of the data is in the two files of numbered links.
+constexpr RunShape kLinkHeavy{.pages = 20000, .linksPerPage = 80, .menuLinks = 30};
+// Most of the data is in the page list.
+constexpr RunShape kTextHeavy{.pages = 50000, .linksPerPage = 3, .descriptionWords = 120};
+
+// The temporary data of a finished run of the given shape.
+void writeRun(const fs::path& home, const RunShape& shape) {
+    const int pages = shape.pages;
     const fs::path dir = home / datafile::kTemporaryFolder;
     fs::create_directories(dir);
     Words w;
@@ -73,13 +96,14 @@
             // page 2.
             PageRecord p{w.pick(4), std::to_string(i), addresses[static_cast<std::size_t>(i / 2)], addresses[static_cast<std::size_t>(i)],
                          "*" + std::to_string(45000 + i % 900) + ".5", std::to_string(2000 + w.rng() % 50000),
-                         "text/html#%2", 13, w.pick(12), w.pick(5), "<h1>" + w.pick(3) + "</h1>$#A1$#B"};
+                         "text/html#%2", 13, w.pick(shape.descriptionWords), w.pick(5),
+                         "<h1>" + w.pick(3) + "</h1>$#A1$#B"};
             list.write(p.toLines());
         }
         list.close();
     }
     RecordWriter bin(dir / datafile::kBinList, RecordWriter::Mode::Create);
-    // One resource per five pages: 20,000 here, each referring to the page with the same index.
+    // One resource per five pages, each referring to the page with the same index.
     for (int i = 0; i < pages / 5; ++i)
         bin.write(ResourceRecord{"img" + std::to_string(i) + ".png", std::to_string(i),
                                  "http://example.jp/img/img" + std::to_string(i) + ".png", "*45000.25",
@@ -98,9 +122,11 @@
         sources.writeLine(a);
         requests.writeLine(a);
         checked.writeLine(a);
-        for (int k = 0; k < 10; ++k) {
-            // Targets are drawn at random, so a page may link to the same target more than once.
-            const std::size_t target = w.rng() % static_cast<std::size_t>(pages);
+        for (int k = 0; k < shape.linksPerPage; ++k) {
+            // Targets outside the menu are drawn at random, so a page may link to the same target
+            // more than once.
+            const std::size_t target = k < shape.menuLinks ? static_cast<std::size_t>(k)
+                                                           : w.rng() % static_cast<std::size_t>(pages);
             pairs.writeLine(LinkPairLine{static_cast<std::size_t>(i), LinkKind::Navigation, target, {}}.format());
             maps.writeLine(LinkMapLine{target, static_cast<std::size_t>(i), false}.format());
         }
@@ -115,15 +141,28 @@
     description.writeCounts(pages, 0);
 }
 
-void SaveRun(benchmark::State& state) {
+struct FolderSize {
+    std::uint64_t total = 0, largest = 0;
+};
+
+// Adds up the files in `folder` and below it, and finds the largest.
+FolderSize measure(const fs::path& folder) {
+    FolderSize size;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        size.total += e.file_size();
+        size.largest = std::max<std::uint64_t>(size.largest, e.file_size());
+    }
+    return size;
+}
+
+void SaveShape(benchmark::State& state, const RunShape& shape) {
     const fs::path home = tempFolder();
-    writeRun(home, 100000);
-    std::uint64_t bytes = 0, largest = 0;
-    // Adds up the plain size and finds the largest file before saving, to report as counters.
-    for (const auto& e : fs::directory_iterator(home / datafile::kTemporaryFolder)) {
-        bytes += e.file_size();
-        largest = std::max<std::uint64_t>(largest, e.file_size());
-    }
+    writeRun(home, shape);
+    // The plain data is measured before saving, to report as counters.
+    const FolderSize plain = measure(home / datafile::kTemporaryFolder);
+    // The folder of the last successful save; empty when there was none.
+    fs::path saved;
     Silent prompter;
     int n = 0;
     for (auto _ : state) {
@@ -137,16 +176,38 @@
         // A new name per iteration, so each save goes to an empty target rather than over the last
         // one.
         const std::string name = "bench" + std::to_string(++n);
-        // On failure, `saveSiteData`'s message becomes the skip reason.
-        if (!saveSiteData(ctx, name, home / "saved" / name, failure))
+        const fs::path target = home / "saved" / name;
+        // On failure, `saveSiteData`'s message becomes the skip reason and the case ends.
+        if (!saveSiteData(ctx, name, target, failure)) {
             state.SkipWithError(failure.c_str());
-    }
-    state.counters["plain_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["largest_MB"] = static_cast<double>(largest) / 1e6;
+            break;
+        }
+        saved = target;
+    }
+    state.counters["plain_MB"] = static_cast<double>(plain.total) / 1e6;
+    state.counters["largest_MB"] = static_cast<double>(plain.largest) / 1e6;
+    // Every iteration saves the same run, so the last saved folder stands for all of them.
+    if (!saved.empty()) {
+        const FolderSize packed = measure(saved);
+        state.counters["saved_MB"] = static_cast<double>(packed.total) / 1e6;
+        state.counters["ratio"] = static_cast<double>(plain.total) / static_cast<double>(packed.total);
+        // Plain bytes, so the rate compares runs of different sizes.
+        state.SetBytesProcessed(static_cast<std::int64_t>(plain.total) * state.iterations());
+    }
     fs::remove_all(home);
 }
+
+// The main case, registered under a plain name.
+void SaveRun(benchmark::State& state) { SaveShape(state, kTypical); }
+
 // Real time is used because CPU time would miss the work of a second thread. Two iterations keep
-// the run short.
+// the large runs short; the small one needs more for a steady figure.
 BENCHMARK(SaveRun)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveShape, small, kSmall)
+    ->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveShape, link_heavy, kLinkHeavy)
+    ->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveShape, text_heavy, kTextHeavy)
+    ->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
